With --log, a pairing or unpairing waits briefly for the library's concluding log record and then prints the log whether or not it came. Tell the user on standard error when that awaited record is missing, so a truncated log is not mistaken for a complete one.

WaitForLastRecord gives the library up to 2 s to write the record that concludes an operation: "DevicePairingResultStatus::" after a pairing that is Done or Refused, and "unpaired device " after an unpairing that is Done without a "ble data is bad " record. It returns void, so the block under request.log calls PrintRecords in the same way whether the record came or the wait ran out. The line that would name the platform's pairing status can therefore be absent without a word about it.

WaitFor itself returns void, so the result has to come from a second look at the log. The simplest way is to let the two conditions choose which text is awaited, call WaitFor once, and then return Holds for the same text. That keeps the wait and the check from drifting apart. If neither condition applies, nothing is awaited and the function returns true, because there is no expectation to disappoint. The 2 s limit and both conditions stay as they are.

Take a PairPhone command that ends as Refused while the status record needs 3 s. Today the records are printed after 2 s and nothing else follows. With the change the same records are printed, and then standard error says that the final record did not come in time. If the record arrives after 0.5 s, Holds finds it and the output is the same as today. A pairing that ends as NoAnswer awaits nothing and gets no message either.

The message says only that the log may be incomplete. A record can still arrive between the check and the printing, and an unpairing whose LE endpoint is not there probably ends without "unpaired device "; that still has to be checked. I send the message through PrintError so that standard output keeps holding just the outcome and the records, and the exit code remains outcome.code. A test should pin down three cases: the awaited record present, the awaited record missing, and an outcome that awaits none.

@@ -72,21 +72,29 @@
             return DescribeReport(std::get<PairReport>(*answer), request.name);
         }
 
-        // The library records an outcome after it has reported it.
-        void WaitForLastRecord(LogRecords const& records, Command command, ExitCode code)
+        // The library records an outcome after it has reported it. False when a record was awaited and has not come
+        // within the limit.
+        bool WaitForLastRecord(LogRecords const& records, Command command, ExitCode code)
         {
+            char const* awaited = nullptr;
             constexpr std::chrono::seconds limit{2};
             bool const pairs = command == Command::Pair || command == Command::PairPhone;
             // The pairing result is awaited only on Done or Refused. For unpairing it is awaited
             // only on Done, and only when the log holds no "ble data is bad " record.
             if (pairs && (code == ExitCode::Done || code == ExitCode::Refused))
             {
-                records.WaitFor("DevicePairingResultStatus::", limit);
+                awaited = "DevicePairingResultStatus::";
             }
             if (command == Command::Unpair && code == ExitCode::Done && !records.Holds("ble data is bad "))
             {
-                records.WaitFor("unpaired device ", limit);
+                awaited = "unpaired device ";
             }
+            if (!awaited)
+            {
+                return true;
+            }
+            records.WaitFor(awaited, limit);
+            return records.Holds(awaited);
         }
 
         void PrintRecords(LogRecords const& records)
@@ -154,8 +162,12 @@
         }
         if (request.log)
         {
-            WaitForLastRecord(records, request.command, outcome.code);
+            bool const hasLastRecord = WaitForLastRecord(records, request.command, outcome.code);
             PrintRecords(records);
+            if (!hasLastRecord)
+            {
+                PrintError("The library's final record did not come in time: the log may be incomplete.\n");
+            }
         }
         return outcome.code;
     }
